The check for characters that reorder displayed text identifies them only by bare hexadecimal numbers packed into one long condition. A reviewer needs a Unicode chart to see what is covered. Make the source say which characters these are, with the same answers as today.

hasBidiControl() walks over the text and compares each UTF-16 code unit with three single values and two ranges, all in one condition. The result is right, but the condition is hard to review. Nothing there says that 0x061C is the Arabic letter mark, and the range from 0x202A to 0x202E hides that it takes in the pop character 0x202C as well as the embeddings and overrides. Anyone who wants to confirm the set has to look up both ends of each range and everything between them.

I move the decision about one character into a small helper, isBidiControl(), which is a switch with one case per code point and the Unicode name beside it. The loop in hasBidiControl() then reads as a plain question about each character. A comment above the present condition would be shorter, but it would repeat the ranges and could drift away from them. Named booleans for marks, embeddings and isolates would still leave the range members unnamed. Twelve cases are few enough to write out, and a missing one is easy to spot.

The set has to stay exactly the same, because the file routes call hasBidiControl() on both a path and a file name. The three single values give three cases, 0x202A to 0x202E gives five, and 0x2066 to 0x2069 gives four. For "invoice\u202Efdp.exe" the present condition matches at 0x202E through the first range and the function answers true; the switch matches the same character by its own case. For "a\u200Db" the value 0x200D lies just below 0x200E, so the answer is false both before and after.

All these characters lie in the Basic Multilingual Plane, so looking at one QChar at a time remains sufficient. A test should pin down each of the twelve code points as true, and the neighbours 0x200D, 0x2010, 0x2029, 0x202F, 0x2065 and 0x206A as false. An empty string should also answer false, since the loop body never runs.

@@ -18,6 +18,27 @@
 namespace plenk {
 
 namespace {
+
+// Whether the character reorders how the text around it is shown; the names are Unicode's.
+bool isBidiControl(QChar c) {
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool hasDriveLetter(const QString &piece) {
     return piece.size() >= 2 && piece.at(1) == QLatin1Char(':') && piece.at(0).isLetter();
@@ -52,8 +73,7 @@
 
 bool hasBidiControl(const QString &text) {
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        if (isBidiControl(c))
             return true;
     }
     return false;
